write_atomic can be told to keep no ".bak", as for thumbnails that can be made again, but the tests only write with the default. A stray backup beside such a file, or a temporary file left after one of these writes fails, would go unnoticed. Cover successful writes without a backup, a later default write, and the two failure cases.

write_atomic takes a third parameter, which defaults to Backup::Keep. In FailuresLeaveTheTargetAndNoTemporaryFile, both calls pass only a path and "y", so they run in the default mode. The other value, Backup::None, is meant for files that are made again from other data, such as thumbnails, and it promises that no "<name>.bak" is kept. If that value were ignored, these two checks would still pass, because they never ask for it.

For the successful writes I want a test of its own next to the other WriteAtomic tests. It writes "one", then an empty string, then "two" to "vignettes/v.png", each time with Backup::None, and compares both the content and the folder's exact names after each write. The folder comparison matters most. If the option were ignored, the first write would still look right, since there is nothing to save yet, but the second would leave "v.png.bak" beside "v.png" and the comparison would fail. Putting the empty string in the middle also checks that an empty file is replaced without a backup. It must not come last, because read_file also returns an empty string for a file it cannot read, so a check of an empty backup would prove little.

The same test then writes "three" with the default mode. The backup should read "two", the content just before that write, even though "two" itself was written without a backup. This pins the choice to each call: a file once written with Backup::None gets a backup again as soon as a caller uses the default. I leave out what happens to a ".bak" that already exists when Backup::None is used, because the contract says only that none is kept. That can be read as leaving the old one alone or as removing it, and a test should not settle the question by accident.

For the failures I prefer to extend the existing test rather than copy its setup. Today, writing "y" to "plain/kelvaro.json" must fail because "plain" is a file, and writing "y" to "folder" must fail because the target is a folder. Each of these calls gets a twin with Backup::None, which must fail in the same way. The checks that follow then cover both modes at once: "plain" must still read "x", "folder/inside" must still be a folder, and the closing comparison still allows just "plain" and "folder". A temporary file left by either mode would appear there as an extra name.

A loop over the two modes would also work, but it would indent the whole body for the sake of two calls. Sharing one temporary folder is safe, since a failed write must leave the target untouched, so the second call meets the same situation as the first. The existing checks keep their expected values, and no new include is needed because the enum is declared in the same header as write_atomic.

@@ -57,6 +57,26 @@
   EXPECT_EQ(dossier::backup_path("x/p.kelvaro"), fs::path("x/p.kelvaro.bak"));
 }
 
+// Backup::None is for files that can be made again from other data, so replacing one leaves no
+// ".bak" beside it. The empty content stands in the middle because read_file also gives an empty
+// string for a missing file, which would make a poor check of the backup at the end.
+TEST(WriteAtomic, WithoutABackupOnlyTheNewFileStays) {
+  TempDir dir;
+  fs::path target = dir / "vignettes/v.png";
+  for (const char* content : {"one", "", "two"}) {
+    ASSERT_TRUE(dossier::write_atomic(target, content, dossier::Backup::None).ok()) << content;
+    EXPECT_EQ(read_file(target), content);
+    EXPECT_EQ(names(dir / "vignettes"), (std::set<std::string>{"v.png"})) << content;
+  }
+
+  // The choice holds for one call only: the default saves the content just before it, although
+  // that content was itself written without a backup.
+  ASSERT_TRUE(dossier::write_atomic(target, "three").ok());
+  EXPECT_EQ(read_file(target), "three");
+  EXPECT_EQ(read_file(dossier::backup_path(target)), "two");
+  EXPECT_EQ(names(dir / "vignettes"), (std::set<std::string>{"v.png", "v.png.bak"}));
+}
+
 // The new content arrives in a new file, which would otherwise get default permissions. 0600 is
 // narrower than the usual default, so losing it would show.
 TEST(WriteAtomic, KeepsThePermissionsOfTheReplacedFile) {
@@ -78,11 +98,16 @@
   // The parent "folder" is a file.
   write_file(dir / "plain", "x");
   EXPECT_FALSE(dossier::write_atomic(dir / "plain/kelvaro.json", "y").ok());
+  // Each failure is tried without a backup too: the checks after it then cover both ways of
+  // writing, and so does the closing comparison.
+  EXPECT_FALSE(dossier::write_atomic(dir / "plain/kelvaro.json", "y", dossier::Backup::None).ok());
   EXPECT_EQ(read_file(dir / "plain"), "x");
   // The target is a folder: the final rename fails.
   fs::create_directories(dir / "folder/inside");
   auto s = dossier::write_atomic(dir / "folder", "y");
   EXPECT_FALSE(s.ok());
+  auto bare = dossier::write_atomic(dir / "folder", "y", dossier::Backup::None);
+  EXPECT_FALSE(bare.ok());
   EXPECT_TRUE(fs::is_directory(dir / "folder/inside"));
   EXPECT_EQ(names(dir.path()), (std::set<std::string>{"plain", "folder"}));
 }
